TSJpegMarkerReader hands the stream to its listener in needlessly small pieces. In a scan's entropy-coded data, each stuffed zero ends one run and costs two further one-byte calls of bytes(). The length of a segment comes one byte at a time too, apart from its payload. A listener that copies or forwards the stream therefore pays for many tiny calls. Within one read, scan data should arrive as unbroken runs, and a segment's length together with its payload. The bytes, their order, their kept flag and their place relative to the other callbacks must stay as they are.

The reader is a state machine over the bytes of one `read` call, and its steps pass on what they consume as soon as they consume it, except a 0xFF, which waits for its code. `Step::Seek` gives the run up to the next 0xFF, `Step::Code` gives that 0xFF from `kMarkerStart` and then the code byte, and `Step::Length` gives one byte per pass. This is correct, but the size of the calls follows the parser's steps and not the shape of the data.

The cost lies mostly in scan data. There a 0xFF is normally followed by a stuffed zero, which is neither a segment nor an end of anything, and the last branch of `Step::Code` sends it straight back to `Step::Seek`. Take the bytes 12 FF 00 34 arriving in one read while the step is `Seek`. The present lines call `bytes` four times, with 12, FF, 00 and 34, although the four bytes lie side by side in the caller's buffer and are all kept.

The listener's contract promises the stream's bytes in order with a `kept` flag, and it says nothing about how they are divided into calls. That leaves me free to join neighbours, provided the concatenation and the flags stay the same. A listener that counts calls would notice the difference, but the interface gives it no reason to do that.

I want a small helper, local to this source file, that holds one waiting range of the current read as two indexes and a flag. `ByteRuns::add` extends the range when the new bytes start where the range ends and have the same flag. Otherwise it flushes the range and starts another. Since the range only refers to the caller's buffer, no stream bytes are copied and no new state has to survive between reads, so the reader's own members are untouched.

The alternative is a special case in `Step::Seek` that looks past a 0xFF 0x00 pair and carries on searching. It would help with stuffed zeros only, would duplicate part of what `Step::Code` decides, and would still need the other path for a 0xFF at the end of the buffer. Gathering at the output side leaves the parsing decisions alone and covers restart markers, fill bytes and segment lengths in the same way.

The 0xFF before a code needs care. Today it always comes from the constant, because it may have arrived in an earlier read whose buffer is gone. In `Step::Code`, `at` is greater than zero exactly when the 0xFF was consumed in this read, and then it sits at `at - 1`, whether `Seek` or a preceding fill byte led there. In that case I add it as an ordinary stream byte. When `at` is zero I insert the constant. If the example arrives split as 12 FF and then 00 34, the first read gives 12, and the second gives FF followed by one call with 00 34. A trailing 0xFF is still withheld until its code arrives, as it is now.

I use indexes and not pointer adjacency to decide whether two pieces join. The constant 0xFF and the empty comment are separate objects, and comparing a one-past-the-end pointer with the start of another array could match by accident. Bytes that do not belong to the current read go through `insert`, which flushes what waits and then calls the listener directly, so they can never be merged with the buffer.

Deferring output creates one obligation: whatever waits must reach the listener before it hears anything else. `beginSegment` asks the listener whether to keep the segment, and `endSegment` reports frames and scans, so I flush before both. At present the 0xFF is given before `beginSegment` runs and the code after it, and the flush keeps that order. The price is that the 0xFF stays in a separate call from its segment's code. I prefer that to moving bytes across a callback.

The flush before `endSegment` happens for every kind of segment, even one for which the listener is probably told nothing. That can split the end of a header segment and the 0xFF of the next one into separate calls where one would do. Distinguishing the cases here would repeat knowledge that belongs in `endSegment`, and headers are few compared with stuffed zeros, so I accept it.

Segments left out benefit as well. Take FF E1 00 04 AA BB with the listener declining the segment. Today it receives FF, then the empty comment FE 00 02, then 00 and 04 separately as not kept, then AA BB as not kept, which makes five calls. With the ranges gathered it receives FF, then FE 00 02, then 00 04 AA BB in one call that is not kept. The original code byte E1 is still replaced, because it is never added. The gap it leaves in the indexes does no harm, since the flag changes there too.

Each way out of `read` has to flush. In `Ended` and `Stopped` the rest of the buffer is added, flushed, and `at` is returned as before, so the count of examined bytes does not change. After an end of image the flag differs, so the kept bytes and the trailing ones remain separate calls. In `Stopped` the rest is kept and may join bytes just before it, which is harmless because they carry the same flag. I flush explicitly and not from a destructor, so that a listener call never hides in scope exit.

A test should feed one stream whole, then byte by byte, then split at every position, and compare the concatenated bytes with their flags, which must agree in all three. It should also pin that 12 FF 00 34 inside a scan arrives as one call, and that the split after FF gives the FF only in the second read. Finally, a listener recording all its callbacks should show that the bytes of a frame or scan header arrive before `frame` or `scan` is called.

@@ -17,6 +17,54 @@
 {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
+
+/**
+ * The bytes of one read on their way to the listener: those that lie side by
+ * side and are kept alike wait here, to be given in one call. What waits is
+ * to be flushed before the listener is told anything else, and before the
+ * read returns.
+ */
+class ByteRuns {
+public:
+    ByteRuns(const unsigned char* bytes, TSJpegMarkerReader::Listener& listener)
+        : m_bytes(bytes), m_listener(listener)
+    {
+    }
+
+    /** The read's bytes from index `from` up to, not including, `to`. */
+    void add(size_t from, size_t to, bool kept)
+    {
+        if (from != m_to || kept != m_kept) {
+            flush();
+            m_from = from;
+            m_kept = kept;
+        }
+        m_to = to;
+    }
+
+    /** Kept bytes that are not in the read's buffer, given after what waits. */
+    void insert(const unsigned char* bytes, size_t count)
+    {
+        flush();
+        m_listener.bytes(bytes, count, true);
+    }
+
+    /** Gives the listener what waits, if anything does. */
+    void flush()
+    {
+        if (m_to > m_from) {
+            m_listener.bytes(m_bytes + m_from, m_to - m_from, m_kept);
+            m_from = m_to;
+        }
+    }
+
+private:
+    const unsigned char* m_bytes;
+    TSJpegMarkerReader::Listener& m_listener;
+    size_t m_from = 0;
+    size_t m_to = 0;
+    bool m_kept = true;
+};
 
 } // namespace
 
@@ -44,6 +92,7 @@
 
 size_t TSJpegMarkerReader::read(const unsigned char* bytes, size_t count, Listener& listener)
 {
+    ByteRuns runs(bytes, listener);
     size_t at = 0;
     while (at < count) {
         switch (m_step) {
@@ -51,7 +100,7 @@
             // libjpeg reads nothing that does not begin with its start of image.
             const unsigned char expected = m_start == 0 ? kMarkerStart : kStartOfImage;
             const bool begins = bytes[at] == expected;
-            listener.bytes(bytes + at, 1, true);
+            runs.add(at, at + 1, true);
             ++at;
             if (!begins) {
                 m_step = Step::Stopped;
@@ -65,9 +114,7 @@
             // libjpeg passes over, up to the next 0xFF.
             const auto* marker = static_cast<const unsigned char*>(std::memchr(bytes + at, 0xFF, count - at));
             const size_t run = marker ? static_cast<size_t>(marker - (bytes + at)) : count - at;
-            if (run > 0) {
-                listener.bytes(bytes + at, run, true);
-            }
+            runs.add(at, at + run, true);
             at += run;
             if (marker) {
                 ++at;
@@ -76,26 +123,32 @@
             break;
         }
         case Step::Code: {
-            // The 0xFF before the code is given with it.
+            // The 0xFF before the code is given only now that the code is
+            // here; one that ended an earlier read is not in this buffer.
             const unsigned char code = bytes[at];
-            listener.bytes(&kMarkerStart, 1, true);
+            if (at > 0) {
+                runs.add(at - 1, at, true);
+            } else {
+                runs.insert(&kMarkerStart, 1);
+            }
             if (code == 0xFF) {
                 // Fill: this one now before the code.
                 ++at;
             } else if (code >= 0xC0 && (code < 0xD0 || code > 0xD9)) {
+                runs.flush();
                 beginSegment(code, listener);
                 // A segment left out is given as an empty comment, so that
                 // what is kept reads as the stream did (the bytes around
                 // it stay apart from any marker).
                 static const unsigned char s_emptyComment[3] = {0xFE, 0x00, 0x02};
                 if (m_keep) {
-                    listener.bytes(bytes + at, 1, true);
+                    runs.add(at, at + 1, true);
                 } else {
-                    listener.bytes(s_emptyComment, sizeof s_emptyComment, true);
+                    runs.insert(s_emptyComment, sizeof s_emptyComment);
                 }
                 ++at;
             } else {
-                listener.bytes(bytes + at, 1, true);
+                runs.add(at, at + 1, true);
                 ++at;
                 if (code == kEndOfImage) {
                     m_step = Step::Ended;
@@ -111,7 +164,7 @@
         }
         case Step::Length:
             m_length[m_lengthRead++] = bytes[at];
-            listener.bytes(bytes + at, 1, m_keep);
+            runs.add(at, at + 1, m_keep);
             ++at;
             if (m_lengthRead == 2) {
                 // libjpeg skips no bytes of a segment too short for its length.
@@ -120,6 +173,7 @@
                 m_remaining = m_payload;
                 m_step = Step::Segment;
                 if (m_remaining == 0) {
+                    runs.flush();
                     endSegment(listener);
                 }
             }
@@ -130,23 +184,27 @@
             if (done < kHeaderBytes) {
                 std::memcpy(m_header + done, bytes + at, std::min(run, kHeaderBytes - done));
             }
-            listener.bytes(bytes + at, run, m_keep);
+            runs.add(at, at + run, m_keep);
             at += run;
             m_remaining -= run;
             if (m_remaining == 0) {
+                runs.flush();
                 endSegment(listener);
             }
             break;
         }
         case Step::Ended:
-            listener.bytes(bytes + at, count - at, false);
+            runs.add(at, count, false);
+            runs.flush();
             return at;
         case Step::Stopped:
             // What libjpeg stops at it meets as it is: the bytes stay.
-            listener.bytes(bytes + at, count - at, true);
+            runs.add(at, count, true);
+            runs.flush();
             return at;
         }
     }
+    runs.flush();
     return at;
 }
 
